The loop tests here run every pass with drawing. RunPass can also run a pass that leaves the screen alone, with DrawFrame drawing that frame afterwards, but no test in this file exercises either. A mistake there could drop steps, silence the music or present a frame too early without failing a test in this file. Please cover undrawn passes: the order of calls, the steps run after an exact step, at the backlog limit and just past it, the fractional update, the present count and the music and ambience updates. Existing checks should stay as they are.

RunPass takes a bool draw that defaults to true, and the passes in this file all rely on that default. The header documents the other mode: a pass without drawing runs its steps and its frame update alone and leaves the screen as the last drawn pass left it, and DrawFrame then draws and presents the frame as a pass would. That is a contract with several parts, and the tests here pin down none of them.

The first thing to settle is the order of calls. TestApp logs "tick" for each step, "frame" from OnFrame and "repaint" from RepaintScreen, so one Log comparison shows what an undrawn pass does and what it leaves out. With 25 ms on the clock, RunPass() after a cleared log gives "tick", "tick", "frame", "repaint". With RunPass(false) the expected log is "tick", "tick", "frame", and "repaint" arrives only when DrawFrame is called.

DrawFrame needs its own check, because a tempting mistake is to let it take part in the timing. The 25 ms leave 5 ms over after two steps. I advance the clock by 5 ms more before calling DrawFrame, so a step is due at that moment. The log must still hold only "repaint", and mUpdateCount must still be 2. The following ordinary pass then has to log "tick", "frame", "repaint", which proves that the waiting step is neither run early nor lost. Without the extra 5 ms, a DrawFrame that wrongly ran due steps would go unnoticed.

The step count deserves the same treatment. The table of clock cases has a name, an advance and a number of steps, and each row calls RunPass() with the default. I give the row a draw field that defaults to true, so the five present rows keep their text and their meaning, and I pass it to RunPass. Three rows set it to false: 10 ms gives 1 step, 200 ms gives 20, and 201 ms gives 1. The last two sit on either side of kMaxBacklogMs, which is 200, and that is where a separate path for undrawn passes would most easily differ.

I consider running each row of the table twice, once drawn and once not. That means a nested loop and a second trace, and it re-indents the whole body to repeat cases such as the 9 ms one that add little for the undrawn mode. A defaulted field is smaller, and the name of a row says directly which mode failed. Default member initialisers in an aggregate need C++14, which the use of std::make_unique in these tests already requires.

The fractional update needs a separate test because it is easy to mistake for part of drawing. The header places it in UpdatePerFrame, before the drawing, so RunPass(false) should still deliver it. FractionWidget records each share it receives. With 14 ms on the clock, one step takes 10 ms and the other 4 ms are 0.4 of a step, so the widget must hold exactly one value, 0.4f. I check this after DrawFrame has run as well, so a second share handed out by the drawing call would make the size 2 and fail.

The same test is the right place for the present count. HeadlessBackend counts presents in mPresentCount, and the neighbouring test already expects 1 after its drawn pass and a minimised one. An undrawn first pass must leave the count at 0, and DrawFrame must bring it to 1. I keep this to the first frame deliberately. Later frames are presented only where they differ from the frame before, so counting presents for an unchanged second frame would test the damage logic and not the split between updating and drawing.

Sound is the part a player would notice first. SoundHooks documents UpdateMusic and UpdateAmbient as calls per fixed step, so they belong to the steps and have to continue when nothing is drawn. With 20 ms on the clock, RunPass(false) followed by DrawFrame should give "tick", "music", "ambient" twice, then "frame", then "repaint". Two steps are better than one here, because a single step cannot distinguish a call per step from a call per pass.

I write this as its own test and do not add a pass to the existing sound test. That one ends with activation times such as 1244000, which depend on the total time advanced, and moving them would disturb checks that have nothing to do with drawing. The new test clears the log after BeginRun and compares it while the app is still alive, so the start-up and shutdown calls stay out of it. The app still lives in an inner scope, because its destructor calls into the hooks, and SetSoundHooks(nullptr) follows only after that.

All the expectations come from the documented behaviour of the shell and the values recorded by the fixtures, so the program itself should need no change. DrawFrame is assumed to go through RepaintScreen, which is probably how it presents, since the header says that a pass calls RepaintScreen and that DrawFrame draws as a pass would. The existing drawn cases keep their inputs and their expected values.

@@ -43,6 +43,28 @@
     EXPECT_EQ(log, (Log{"frame", "repaint"}));
 }
 
+// A pass without drawing runs the same ticks and the same frame update but repaints nothing.
+// DrawFrame() makes up for the repaint and leaves time alone: a step that falls due before it waits
+// for the next pass.
+TEST(AppLoop, APassWithoutDrawingLeavesTheRepaintToDrawFrame) {
+    Log log;
+    TestApp app(&log);
+    app.Init();
+    app.BeginRun();
+    log.clear();
+    app.mClock.AdvanceMs(25);
+    app.RunPass(false);
+    EXPECT_EQ(log, (Log{"tick", "tick", "frame"}));
+    log.clear();
+    app.mClock.AdvanceMs(5);  // 5 ms left over + 5 ms: a step is due, but not in DrawFrame()
+    app.DrawFrame();
+    EXPECT_EQ(log, (Log{"repaint"}));
+    EXPECT_EQ(app.mUpdateCount, 2);
+    log.clear();
+    app.RunPass();
+    EXPECT_EQ(log, (Log{"tick", "frame", "repaint"}));
+}
+
 // The limit is inclusive: 200 ms still runs all 20 steps, while 201 ms throws the backlog away and
 // runs a single one. Without such a limit a long stall would be followed by a burst of hundreds of
 // steps.
@@ -51,12 +73,16 @@
         const char* name;
         int advanceMs;
         int steps;
+        bool draw = true;
     } cases[] = {
         {"less than a step runs none", 9, 0},
         {"exactly one step", 10, 1},
         {"a 200 ms backlog is still caught up", 200, 20},
         {"beyond 200 ms the backlog goes and one step runs", 201, 1},
         {"a long stall also runs one step", 5000, 1},
+        {"exactly one step without drawing", 10, 1, false},
+        {"a 200 ms backlog is caught up without drawing", 200, 20, false},
+        {"beyond 200 ms one step runs without drawing", 201, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,7 +92,7 @@
         app.Init();
         app.BeginRun();
         app.mClock.AdvanceMs(c.advanceMs);
-        app.RunPass();
+        app.RunPass(c.draw);
         EXPECT_EQ(app.mUpdateCount, c.steps);
     }
 }
@@ -97,6 +123,24 @@
     EXPECT_FLOAT_EQ(w.fractions[0], 0.4f);
     EXPECT_EQ(app.mUpdateCount, 2);  // steps still count while minimised
     EXPECT_EQ(app.GetHeadlessBackend()->mPresentCount, 1);
+}
+
+// The share of a step is handed out by the pass, drawn or not. Only the present waits for
+// DrawFrame(), which hands out no share of its own.
+TEST(AppLoop, TheFractionalUpdateRunsWithoutDrawingAndThePresentWaits) {
+    TestApp app;
+    app.mPerFrameUpdates = true;
+    app.Init();
+    app.BeginRun();
+    FractionWidget w;
+    app.GetWidgetManager()->AddWidget(&w);
+    app.mClock.AdvanceMs(14);
+    app.RunPass(false);
+    EXPECT_EQ(app.GetHeadlessBackend()->mPresentCount, 0);
+    app.DrawFrame();
+    EXPECT_EQ(app.GetHeadlessBackend()->mPresentCount, 1);
+    ASSERT_EQ(w.fractions.size(), 1u);
+    EXPECT_FLOAT_EQ(w.fractions[0], 0.4f);
 }
 
 // Writes each call that returns nothing into the log. The log is borrowed, so it must outlive this
@@ -151,6 +195,24 @@
     EXPECT_EQ(log, (Log{"start tracks", "lock", "unlock", "restart", "loading done", "tick", "music", "ambient",
                         "frame", "repaint", "lock", "release voices", "unlock", "inactive", "active at 10000", "inactive",
                         "activate 0", "active at 1244000", "activate 1", "stop tracks", "shutdown"}));
+}
+
+// Music and ambience are updated once per step, so a pass without drawing keeps them going.
+TEST(AppLoop, APassWithoutDrawingStillUpdatesTheSound) {
+    Log log;
+    RecordingSound sound(&log);
+    SetSoundHooks(&sound);
+    {
+        TestApp app(&log);
+        app.Init();
+        app.BeginRun();
+        log.clear();
+        app.mClock.AdvanceMs(20);
+        app.RunPass(false);
+        app.DrawFrame();
+        EXPECT_EQ(log, (Log{"tick", "music", "ambient", "tick", "music", "ambient", "frame", "repaint"}));
+    }
+    SetSoundHooks(nullptr);
 }
 
 // The canvas width follows the shape of the desktop, not its size: 1680 x 1050 and 1920 x 1080
